When the guide's width changes, the pages are laid out again at a new size but the scroll offset stays as it was, so the reader ends up somewhere else in the document. Keep the place at the view's top edge across a width change, as far as the scroll range allows.

`buildPages()` stores the new width, removes the old page views, and lays the column out again. It then sets the content size and the wheel step, but it does not touch the scroll offset. `ScrollView::setContentSize()` only stores the size, so the offset keeps its value in points. Pages take the view's width, so their heights change with it, and the same number of points now means another place in the document.

Take pages of 600 x 800 points in a view 300 wide. Each page is 400 high and the page at index 1 starts at 408, so an offset of 608 is halfway down that page. At a width of 600 the pages are 800 high and index 1 starts at 808. Today the offset stays at 608, which is three quarters down the page at index 0. With the change it becomes 808 + 400 = 1208, halfway down index 1 again, provided the scroll range reaches that far.

Multiplying the offset by the ratio of the widths would be shorter, but the gaps between pages do not scale, so the error would grow with every page passed. I therefore remember the page from `currentPage()` and the fraction of its height above the top edge. Both have to be read before the old views are cleared. If the edge lies in a gap, the fraction is clamped to 1, which means the end of the page above. An offset of 404 in the example therefore becomes 800. Near the end of the document, the result is limited by `maxContentOffset()`.

A newly loaded document has no views yet, so its first layout leaves the offset alone as it does now. Pages of zero height are skipped to avoid dividing by zero. Setting the offset probably triggers drawing and the load callbacks, so it comes last in the function. A test should pin down the 608 to 1208 case, an offset inside a gap, and a place near the end that gets limited.

@@ -150,8 +150,23 @@
   drawVisiblePages();
 }
 
-// Pages take the view's width, one under the other with a gap between them.
+// Pages take the view's width, one under the other with a gap between them. A rebuild at another
+// width keeps the place in the document that was at the view's top edge.
 void GuideView::buildPages() {
+  // That place, as a page and the part of its height above the edge, measured on the old views. A
+  // newly loaded document has none yet, and the offset is then left alone.
+  int topPage = -1;
+  double above = 0;
+  if (!doc_->views.empty()) {
+    const int page = currentPage();
+    const Rect f = pageFrame(page);
+    // In a view of no width the pages have no height either, and there is no place to keep.
+    if (f.size.height > 0) {
+      topPage = page;
+      // An edge in the gap under a page counts as the end of that page.
+      above = std::clamp((scroll_->contentOffset().y - f.minY()) / f.size.height, 0.0, 1.0);
+    }
+  }
   laidOutWidth_ = bounds().size.width;
   for (auto& v : doc_->views) v->removeFromSuperview();
   doc_->views.clear();
@@ -173,6 +188,12 @@
   // Page points to the view's: the pages take its width.
   const double scale = doc_->sizes.empty() ? 1 : laidOutWidth_ / doc_->sizes.front().width;
   scroll_->setWheelStep(kWheelLines * kLineHeight * scale);
+  // Comes last: a new offset may draw pages and so run the guide's callbacks.
+  if (topPage >= 0) {
+    const Rect f = pageFrame(topPage);
+    const double y = f.minY() + above * f.size.height;
+    scroll_->setContentOffset({0, std::min(y, scroll_->maxContentOffset().y)});
+  }
 }
 
 void GuideView::drawVisiblePages() {
